The external-reference tests place a referenced drawing only by a single insert of a block whose base point is the origin. A reference repeated in rows and columns, or one whose own block has a base point, is therefore never walked, although both change where the referenced lines end up. The tests should cover block base points, alone and together with the referenced drawing's insertion base, and repeated references: unturned and turned, inside a referenced drawing, with a missing file, and in a cycle. Existing cases and the program itself stay as they are.

The table that describes the test drawings gives each reference a path, an insertion point, a scale, an angle and the block flags. `c9vXrefBuild` turns that into a block with `BlockFlags` and `XrefPath`, and then always makes a `TkxDXFInsert`. The block's `BasePoint` is never set, so it keeps its default of zero. No row of any table can ask for something else, because there is no field for it.

That leaves two parts of the placement untested. The program documents the base point an insert uses as the block's base point plus, for a loaded external drawing, that drawing's insertion base. The walk test has a row for the second term only. The program also has `TkxCADMInsert`, which repeats a block in columns and rows, and nothing here ever puts a reference under one.

Both matter for references in particular. The content of such a block is another drawing, entered through the walk's matrix, so a mistake in either term moves a whole drawing. A multiple insert also enters the same loaded drawing several times in one walk. If something were left behind after the first pass, the later copies would be missing, and a test with a single insert would not notice.

I extend the description of a reference rather than write separate builder functions for the new tests. With a base point and a small grid record at the end of `TC9vXrefRef`, the existing brace initialisers keep their meaning, because the new members have defaults: a zero base point and a grid of one column and one row. The new cases then go through the same build steps as the old ones, so a difference in the result comes from the placement and not from another way of building the drawing.

In `c9vXrefBuild` the base point is set on the block before the insert gets it, next to the other block fields. A `TkxCADMInsert` is made only when the grid has more than one column or more than one row. Using it for every reference would be shorter, but it would quietly change the class that the existing tests exercise. The comment above the function says that each block is inserted once, so it needs to say that the one insert may be a multiple one.

For the base point the existing walk test is the right place. Its `Case` gets a `Base` member with a zero default as the last member, so the present rows stay as they stand. Take a row with insertion point (10, 10, 0), scale 1, no insertion base and a block base point of (1, 0, 0). Today the table cannot state that base point, and the referenced line from (1, 0, 0) to (2, 0, 0) would land at (11, 10, 0) to (12, 10, 0). With the base point passed on, it must run from (10, 10, 0) to (11, 10, 0).

A second row combines both terms with a scale, because a base point that is applied after the scale would pass an unscaled row. The insertion base is (1, 0, 0), the block base point (0, 5, 0) and the scale (2, 3, 1). The line's start (1, 0, 0) becomes (0, -5, 0) after the subtraction, then (0, -15, 0) after scaling, and ends at (10, -5, 0). Its end lands at (12, -5, 0). A third row turns the insert by 90 degrees, so that the base point has to be subtracted before the rotation as well.

For the grid I write a table test of its own, since one reference now yields several lines and the walk test expects exactly one. With the insertion point (100, 0, 0), three columns and a spacing of 10, the line starts at x = 101, 111 and 121. The present builder would give only the line at 101, whatever the table meant. Other rows cover a column with a negative row spacing, a grid of two by two, the same grid turned by 90 degrees, and a grid together with a block base point.

The turned row deserves a check by hand. The line itself runs from (0, 1, 0) to (0, 2, 0). A column step of 10 along X turns into 10 along Y, and a row step of 5 along Y turns into -5 along X. The four copies therefore start at (0, 1), (0, 11), (-5, 1) and (-5, 11). This agrees with how the program describes the offsets of a multiple insert: in the insert's own plane and turned with it.

I do not want these tests to fix the order in which the copies are walked, because that is not what they are about. A small helper counts how often an expected line occurs among the walked ones and demands exactly one. Together with the check on the number of lines, this rules out missing, doubled and misplaced copies. Sorting the lines first would be fragile, because a turned insert gives coordinates that differ from zero only by rounding. The helper uses the tolerance of 1e-9 and needs `std::abs`, hence the `<cmath>` include.

I leave out one combination on purpose: a multiple insert with a scale of its own. Whether its spacing is scaled too is a question about multiple inserts in general, and it probably belongs to their own tests. A scale on an outer insert is different, because it must multiply everything inside. So the nested test places a drawing at (100, 0, 0) with scale 2, and that drawing repeats its reference in two columns with a spacing of 10. The lines must start at x = 102 and x = 122.

The same nested test places the middle drawing a second time, now in two rows, so a repeated reference contains a repeated reference. That adds four lines, starting at x = 1 and x = 11 for y = 200 and y = 250, and makes six in all. Each referenced file must still be read once, and the converter list must hold three drawings. Repetition is a matter of the walk and should not cost another load.

Two outcomes without a drawing remain. A grid of three by two over a missing file must leave the referring drawing with its own single line, keep the state `NotFound`, and never hand the reference itself to the callback. In the cyclic table, A places B twice and B refers back to A. A's own line plus two copies of B's line give 3, and the loop below the table still checks that each file is read once and that the innermost reference is `Cyclic`.

All of this stays within the test code and loosens no existing check. The expected values follow from the placement arithmetic and from what the program documents about base points and multiple inserts. What the tests should pin down is the number of lines, the position of each one, the number of times the reference reaches the callback, and the number of reads.

@@ -1,10 +1,11 @@
 // External references: finding the referenced file, loading it through the
 // reader hook, walking its model space through the insert of its block;
-// missing, cyclic, nested and shared references, damaged files.
+// missing, cyclic, nested, shared and repeated references, damaged files.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,14 @@
 using namespace kv::cad;
 namespace fs = std::filesystem;
 
+// The columns and rows in which a reference is repeated; one of each is a
+// plain insert.
+struct TC9vXrefGrid {
+  int32_t Columns = 1;
+  int32_t Rows = 1;
+  double ColumnSpacing = 0;
+  double RowSpacing = 0;
+};
 // What a drawing file holds, by its bare file name: lines in model space and
 // references (path, insertion point, scale) placed in model space.
 struct TC9vXrefRef {
@@ -30,6 +39,8 @@
   TFPoint Scale{1, 1, 1};
   float Angle = 0;
   uint8_t Flags = 4;  // 4 attached, 4 + 8 overlay
+  TFPoint Base{0, 0, 0};  // the base point of the referring block
+  TC9vXrefGrid Grid;
 };
 struct TC9vXrefDrawing {
   std::vector<std::pair<TFPoint, TFPoint>> Lines;
@@ -40,7 +51,8 @@
 };
 
 // Fills a drawing as a reader would: entities finished one by one, every
-// reference a block of its own (flag 4) inserted once.
+// reference a block of its own (flag 4) placed by one insert, a multiple one
+// when its grid has more than one column or row.
 void c9vXrefBuild(TkxDXFConverter& C, const TC9vXrefDrawing& D) {
   TkxDXFLayout* model = C.GetModelLayout();
   for (const auto& [a, b] : D.Lines) {
@@ -57,7 +69,18 @@
         C.CreateEntry(C.Blocks, TkxDXFBlock::ClassInfo, "XREF" + std::to_string(++n)));
     block->BlockFlags = r.Flags;
     block->XrefPath = r.Path;
-    auto* ins = new TkxDXFInsert();
+    block->BasePoint = r.Base;
+    TkxDXFInsert* ins = nullptr;
+    if (r.Grid.Columns > 1 || r.Grid.Rows > 1) {
+      auto* multiple = new TkxCADMInsert();
+      multiple->SetColumnCount(r.Grid.Columns);
+      multiple->SetRowCount(r.Grid.Rows);
+      multiple->SetColumnSpacing(r.Grid.ColumnSpacing);
+      multiple->SetRowSpacing(r.Grid.RowSpacing);
+      ins = multiple;
+    } else {
+      ins = new TkxDXFInsert();
+    }
     ins->SetBlock(block);
     ins->SetPoint(r.At);
     ins->SetScale(r.Scale);
@@ -149,19 +172,25 @@
     float Angle;
     TFPoint InsBase;
     TFPoint Start, End;
+    TFPoint Base{0, 0, 0};
   } cases[] = {
       {{100, 0, 0}, {1, 1, 1}, 0, {0, 0, 0}, {101, 0, 0}, {102, 0, 0}},
       {{100, 50, 0}, {2, 3, 1}, 0, {0, 0, 0}, {102, 50, 0}, {104, 50, 0}},
       {{0, 0, 0}, {1, 1, 1}, 90, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
       // The referenced drawing's insertion base lands on the insertion point.
       {{10, 10, 0}, {1, 1, 1}, 0, {1, 0, 0}, {10, 10, 0}, {11, 10, 0}},
+      // So does the base point of the referring block; the two add up, and
+      // both come before the scale and the rotation.
+      {{10, 10, 0}, {1, 1, 1}, 0, {0, 0, 0}, {10, 10, 0}, {11, 10, 0}, {1, 0, 0}},
+      {{10, 10, 0}, {2, 3, 1}, 0, {1, 0, 0}, {10, -5, 0}, {12, -5, 0}, {0, 5, 0}},
+      {{10, 10, 0}, {1, 1, 1}, 90, {0, 0, 0}, {10, 10, 0}, {10, 11, 0}, {1, 0, 0}},
   };
   for (const Case& t : cases) {
     Drawings.clear();
     Reads.clear();
     File("B.dxf");
     Drawings["B.dxf"] = {{{{1, 0, 0}, {2, 0, 0}}}, {}, t.InsBase};
-    Drawings["A.dxf"] = {{}, {{(Dir / "B").string(), t.At, t.Scale, t.Angle}}};
+    Drawings["A.dxf"] = {{}, {{(Dir / "B").string(), t.At, t.Scale, t.Angle, 4, t.Base}}};
     auto a = Top("A.dxf");
     TkxDXFXref* x = XrefOf(*a, "XREF1");
     ASSERT_NE(x, nullptr);
@@ -208,6 +237,91 @@
   EXPECT_EQ(a->ConverterList->GetCount(), 3);  // all three drawings in one list
 }
 
+// The line from A to B is among Lines exactly once, wherever it stands: the
+// order of the copies is left to the multiple insert.
+void c9vXrefExpectOnce(const std::vector<std::pair<TFPoint, TFPoint>>& Lines, const TFPoint& A, const TFPoint& B) {
+  auto same = [](const TFPoint& P, const TFPoint& Q) {
+    return std::abs(P.X - Q.X) <= 1e-9 && std::abs(P.Y - Q.Y) <= 1e-9 && std::abs(P.Z - Q.Z) <= 1e-9;
+  };
+  int n = 0;
+  for (const auto& [a, b] : Lines)
+    if (same(a, A) && same(b, B)) ++n;
+  EXPECT_EQ(n, 1) << "line from " << A.X << ", " << A.Y << " to " << B.X << ", " << B.Y;
+}
+
+TEST_F(C9vXref, AMultipleInsertRepeatsTheReferencedModelSpace) {
+  File("B.dxf");
+  Drawings["B.dxf"] = {{{{1, 0, 0}, {2, 0, 0}}}};
+  struct Case {
+    const char* Name;
+    TFPoint At;
+    float Angle;
+    TFPoint Base;
+    TC9vXrefGrid Grid;
+    std::vector<std::pair<TFPoint, TFPoint>> Expected;
+  } cases[] = {
+      {"one row", {100, 0, 0}, 0, {0, 0, 0}, {3, 1, 10, 0},
+       {{{101, 0, 0}, {102, 0, 0}}, {{111, 0, 0}, {112, 0, 0}}, {{121, 0, 0}, {122, 0, 0}}}},
+      {"one column, downwards", {0, 50, 0}, 0, {0, 0, 0}, {1, 2, 0, -5},
+       {{{1, 50, 0}, {2, 50, 0}}, {{1, 45, 0}, {2, 45, 0}}}},
+      {"columns and rows", {0, 0, 0}, 0, {0, 0, 0}, {2, 2, 10, 5},
+       {{{1, 0, 0}, {2, 0, 0}}, {{11, 0, 0}, {12, 0, 0}}, {{1, 5, 0}, {2, 5, 0}}, {{11, 5, 0}, {12, 5, 0}}}},
+      // The steps from copy to copy turn with the insert.
+      {"turned", {0, 0, 0}, 90, {0, 0, 0}, {2, 2, 10, 5},
+       {{{0, 1, 0}, {0, 2, 0}}, {{0, 11, 0}, {0, 12, 0}}, {{-5, 1, 0}, {-5, 2, 0}}, {{-5, 11, 0}, {-5, 12, 0}}}},
+      {"with a base point", {100, 0, 0}, 0, {1, 0, 0}, {2, 1, 10, 0},
+       {{{100, 0, 0}, {101, 0, 0}}, {{110, 0, 0}, {111, 0, 0}}}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.Name);
+    Reads.clear();
+    Drawings["A.dxf"] = {{}, {{(Dir / "B.dxf").string(), t.At, {1, 1, 1}, t.Angle, 4, t.Base, t.Grid}}};
+    auto a = Top("A.dxf");
+    EXPECT_EQ(Reads["B.dxf"], 1);  // the copies share one drawing
+    EXPECT_EQ(a->Xrefs.size(), 1u);
+    int xrefs = 0;
+    auto lines = WalkLines(*a, &xrefs);
+    EXPECT_EQ(lines.size(), t.Expected.size());
+    EXPECT_EQ(xrefs, int(t.Expected.size()));  // the reference comes with every copy
+    for (const auto& [start, end] : t.Expected) c9vXrefExpectOnce(lines, start, end);
+  }
+}
+
+TEST_F(C9vXref, RepeatedReferencesNest) {
+  File("B.dxf");
+  File("C.dxf");
+  Drawings["C.dxf"] = {{{{1, 0, 0}, {2, 0, 0}}}};
+  Drawings["B.dxf"] = {{}, {{(Dir / "C.dxf").string(), {0, 0, 0}, {1, 1, 1}, 0, 4, {0, 0, 0}, {2, 1, 10, 0}}}};
+  // B once at double size, and once more in two rows.
+  Drawings["A.dxf"] = {{},
+                       {{(Dir / "B.dxf").string(), {100, 0, 0}, {2, 2, 1}},
+                        {(Dir / "B.dxf").string(), {0, 200, 0}, {1, 1, 1}, 0, 4, {0, 0, 0}, {1, 2, 0, 50}}}};
+  auto a = Top("A.dxf");
+  EXPECT_EQ(Reads["B.dxf"], 1);
+  EXPECT_EQ(Reads["C.dxf"], 1);
+  EXPECT_EQ(a->ConverterList->GetCount(), 3);
+  auto lines = WalkLines(*a);
+  EXPECT_EQ(lines.size(), 6u);
+  c9vXrefExpectOnce(lines, {102, 0, 0}, {104, 0, 0});  // the outer scale widens the steps too
+  c9vXrefExpectOnce(lines, {122, 0, 0}, {124, 0, 0});
+  for (double y : {200.0, 250.0}) {
+    c9vXrefExpectOnce(lines, {1, y, 0}, {2, y, 0});
+    c9vXrefExpectOnce(lines, {11, y, 0}, {12, y, 0});
+  }
+}
+
+TEST_F(C9vXref, ARepeatedReferenceWithoutADrawingWalksNothing) {
+  Drawings["A.dxf"] = {{{{0, 0, 0}, {1, 1, 0}}},
+                       {{(Dir / "missing.dxf").string(), {0, 0, 0}, {1, 1, 1}, 0, 4, {0, 0, 0}, {3, 2, 10, 10}}}};
+  auto a = Top("A.dxf");
+  TkxDXFXref* x = XrefOf(*a, "XREF1");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->GetState(), TkxXrefState::NotFound);
+  int xrefs = 0;
+  EXPECT_EQ(WalkLines(*a, &xrefs).size(), 1u);  // A's own line
+  EXPECT_EQ(xrefs, 0);
+}
+
 TEST_F(C9vXref, MissingAndBrokenReferencesLoadWithAClearState) {
   File("bad.dxf");
   File("empty.dxf");
@@ -260,6 +374,13 @@
        {{"A.dxf", {{{{0, 0, 0}, {1, 0, 0}}}, {{(Dir / "B.dxf").string(), {10, 0, 0}}}}},
         {"B.dxf", {{{{0, 0, 0}, {0, 1, 0}}}, {{(Dir / "A").string()}}}}},
        2},
+      // The same with B in two columns: A's line and two copies of B's.
+      {"repeated",
+       {{"A.dxf",
+         {{{{0, 0, 0}, {1, 0, 0}}},
+          {{(Dir / "B.dxf").string(), {10, 0, 0}, {1, 1, 1}, 0, 4, {0, 0, 0}, {2, 1, 50, 0}}}}},
+        {"B.dxf", {{{{0, 0, 0}, {0, 1, 0}}}, {{(Dir / "A").string()}}}}},
+       3},
       // A to B to C, and C back to B.
       {"three",
        {{"A.dxf", {{}, {{(Dir / "B.dxf").string()}}}},
